The 32-bit API tests hardly touch IDAPI_SETFIELDS. They send it a block that is one byte too short and names no field, so the check that the record stays as it was proves little. Cover the function properly: each bit of the mask changes its own field and leaves the others as they were, texts too long for a slot survive when they are not named, and an unknown ID adds no record. The mapping leak test should include the function too, and should run its record functions while the record still exists, because today the delete comes before several of them.

IDAPI_SETFIELDS exists so that a client can change one field of a record and keep the rest whole, whatever their length. That promise is what separates it from IDAPI_SETDATA, and it is the part the tests leave alone. The present lines send the function once, with a block of kSetFieldsSize - 1 bytes, and expect 0.

Even that one check is weaker than it looks. The block comes from IdBlock, which copies the ID into it and sets no mask and no handle text. kSetFieldsSize is 2120, so the block has 2119 bytes, and the three mask bytes that fit are zero. If the program accepted the short block by mistake, it would find no field named and would change no field. The check that the handle is still "Blue" would pass anyway, and only the return value could give the mistake away.

With a block that carries real values, the same check has teeth. The mask is little-endian, so in a block of 2119 bytes the low byte is still there and holds 1, the bit for the handle, while the handle slot holds "New0". A program that took this block would turn "Blue" into "New0" and mark the document modified, and both of the checks that follow would fail. I also send kSize bytes, where the whole mask is missing, and a single byte.

For this I want one helper that builds a complete IDAPI_SETFIELDS block with a new value in every field and a mask chosen by the caller. Having a value in every field matters: a field that is not named must stay as it was although the block offers something else for it. The helper writes the count and the mask byte by byte, low byte first, because the API definitions fix that order.

I could drive everything through client.SetFields, which is shorter. However, the client may well leave out the fields that its mask does not name, and then the test would not show whether the program ignores them. So the bit-by-bit test sends raw blocks, and a second test goes through the client, so that its packing of several fields at once is exercised as well.

The bit-by-bit test can be compact because the mask has a natural order: the handle is bit 0, memos 1 to 6 are bits 1 to 6, the count is bit 7, the registration date bit 8 and the update date bit 9. If the record is read back into a vector of texts in the same order, the bit number is also the index. For each bit the test sends the block, replaces one entry of the expected vector and compares the whole vector. A field that changes when it should not is caught as surely as one that fails to change.

Take bit 2 as an example. Before the call the expected vector holds "New0" and "New1" from the two earlier rounds, then "Old2", "Old3" and so on. The block offers "New2" for memo 2, and also "New3", 42 for the count and two dates. Afterwards memo 2 must read "New2", memo 3 must still read "Old3", and the count and both dates must be what they were. The present tests would notice none of these going wrong.

The update date needs some care. The test first fills the texts with SetData, which probably sets the update date to today. If it stayed at today, a SetFields call that also stamped the date would go unnoticed. I therefore put the record's update date back to kFeb10 before taking the first reading, so that a date set in passing shows up.

The dates in the blocks are written as YY/MM/DD, a form that the API definitions name outright. The registration date "96/02/03" must come back from GetData as "1996/02/03", since that function reports four-digit years, while the 16-bit update date message gives the two-digit form, "98/04/05". I keep the registration date earlier than the update date throughout, so the test does not depend on how the program would treat the reverse order.

The second test covers the reason the function exists. A memo of 600 bytes does not fit a 256-byte slot, so a client that reads a record and writes it back with SetData would cut it. The test names the handle, memo 5, the count and both dates, and expects the long memo 1 to be untouched and the document to be modified. After that it names memo 1 alone and expects the short text to replace the long one, which shows that the memo was kept because of the mask and not because it cannot be written.

An unknown ID should be answered with 0 and should add no record. SetData behaves like this, and a function that changes fields of an existing record has nothing to change here. I leave the result for an empty mask without a check, because the definitions do not say whether that counts as success, and a test should not settle the question by accident.

The leak test has its own gap. Its list puts IDAPI_DELETE right after IDAPI_REGISTER, so IDAPI_SETDATA, IDAPI_GETDATA and IDAPI_EXISTS run with a record that is already gone. Their mappings are counted on the failing path only, and a view left mapped after a successful read would slip through. Moving the delete to the end of the list fixes this, and the one-byte block and the foreign handle still cover failure for each code. An assertion that the record is there before each whole block keeps a later reordering from bringing the gap back.

IDAPI_SETFIELDS joins that list and gets its own larger block, since a block of kSize bytes would be refused for its size. The other codes keep the block they have now. I do not assert their return values there, because IDAPI_REGISTER rightly fails for an ID that exists, and the pickup of an ID with no handle after it is not something this test is about.

Last, the test of unknown codes tries numbers beside the known ranges but none beside 100. Adding 99 and 101 checks that IDAPI_SETFIELDS is matched exactly, and that its neighbours leave the caller's handle open like the other unknown codes. The comment at the top of the file should mention the changes by mask, since they become a real part of what it tests.

@@ -1,6 +1,7 @@
 // The 32-bit functions through a mapping duplicated into the program: fields whole, four-digit
-// dates, the version from the program file, and mappings that are missing or too small. Every
-// mapping the program is given is closed again, whatever the function did with it.
+// dates, the version from the program file, single fields changed by mask, and mappings that are
+// missing or too small. Every mapping the program is given is closed again, whatever the function
+// did with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,26 @@
 std::vector<char> IdBlock(const char* id, std::size_t size = idapi_block::kSize) {
     std::vector<char> block(size, '\0');
     std::memcpy(block.data(), id, std::min(size, std::strlen(id)));
+    return block;
+}
+
+// A whole IDAPI_SETFIELDS block with a new value for every field, whichever of them mask names.
+std::vector<char> SetFieldsBlock(const char* id, unsigned mask) {
+    std::vector<char> block = IdBlock(id, idapi_block::kSetFieldsSize);
+    const auto putText = [&block](std::size_t offset, const std::string& text) {
+        std::memcpy(block.data() + offset, text.data(), text.size());
+    };
+    const auto putNumber = [&block](std::size_t offset, unsigned value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            block[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+        }
+    };
+    putText(idapi_block::kHandle, "New0");
+    for (int k = 1; k <= 6; ++k) putText(idapi_block::Memo(k), "New" + std::to_string(k));
+    putText(idapi_block::kRegistDate, "96/02/03");
+    putText(idapi_block::kUpdateDate, "98/04/05");
+    putNumber(idapi_block::kCount, 42);
+    putNumber(idapi_block::kFieldMask, mask);
     return block;
 }
 }  // namespace
@@ -139,10 +160,82 @@
     std::vector<char> cut = IdBlock("ABC12345", 7);
     EXPECT_EQ(Send32(IDAPI_EXISTS, cut), 0);
     // The mask after the block belongs to IDAPI_SETFIELDS's block.
-    std::vector<char> noMask = IdBlock("ABC12345", idapi_block::kSetFieldsSize - 1);
-    EXPECT_EQ(Send32(IDAPI_SETFIELDS, noMask), 0);
+    for (std::size_t size :
+         {idapi_block::kSetFieldsSize - 1, idapi_block::kSize, std::size_t{1}}) {
+        std::vector<char> noMask = SetFieldsBlock("ABC12345", idapi_block::kMaskHandle);
+        noMask.resize(size);
+        EXPECT_EQ(Send32(IDAPI_SETFIELDS, noMask), 0) << size;
+    }
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Utf8(doc->m_astrHandle[doc->FindID("ABC12345")]), "Blue");
+}
+
+TEST_F(ApiTest, EachMaskBitOfSetFieldsChangesItsFieldAlone) {
+    const int r = AddRecord("ABC12345", "Blue", 3, kJan5, kFeb10);
+    velkon_client::Fields old;
+    old.handle = "Old0";
+    for (std::size_t i = 0; i < old.memo.size(); ++i) {
+        old.memo[i] = CString("Old") + static_cast<char>('1' + i);
+    }
+    ASSERT_TRUE(client.SetData("ABC12345", old));
+    doc->m_atimeUpdate[r] = kFeb10;  // not today, so that a date set in passing shows
+    // The record's fields in the order of the mask's bits.
+    const auto fields = [this] {
+        velkon_client::Fields got;
+        CString updateDate;
+        EXPECT_TRUE(client.GetData("ABC12345", got));
+        EXPECT_TRUE(client.GetText16(WM_IDAPI_GETUPDATEDATE, "ABC12345", updateDate));
+        std::vector<std::string> all = {got.handle.Str()};
+        for (const CString& memo : got.memo) all.push_back(memo.Str());
+        all.push_back(std::to_string(got.count));
+        all.push_back(got.registDate.Str());
+        all.push_back(updateDate.Str());
+        return all;
+    };
+    const std::vector<std::string> changed = {"New0", "New1", "New2", "New3",       "New4",
+                                              "New5", "New6", "42",   "1996/02/03", "98/04/05"};
+    std::vector<std::string> expected = fields();
+    ASSERT_EQ(expected.size(), changed.size());
+    for (std::size_t bit = 0; bit < changed.size(); ++bit) {
+        std::vector<char> block = SetFieldsBlock("ABC12345", 1u << bit);
+        EXPECT_NE(Send32(IDAPI_SETFIELDS, block), 0) << bit;
+        expected[bit] = changed[bit];
+        EXPECT_EQ(fields(), expected) << bit;
+    }
+}
+
+TEST_F(ApiTest, SetFieldsKeepsATextLongerThanItsSlot) {
+    const int r = AddRecord("ABC12345", "Blue", 3, kJan5, kFeb10);
+    const CString longMemo('m', 600);
+    doc->m_astrMemo1[r] = longMemo;
+    doc->SetModifiedFlag(FALSE);
+    velkon_client::Fields fields;
+    fields.handle = Sjis("青い空");
+    fields.memo[0] = "short";
+    fields.memo[4] = "five";
+    fields.count = 7;
+    fields.registDate = "96/02/03";
+    fields.updateDate = "98/04/05";
+    // An ID that is not there is not added.
+    EXPECT_EQ(client.SetFields("XYZ00000", fields, idapi_block::kMaskHandle).value, 0);
+    EXPECT_EQ(doc->FindID("XYZ00000"), -1);
+    EXPECT_FALSE(doc->IsModified());
+
+    ASSERT_TRUE(client.SetFields("ABC12345", fields,
+                                 idapi_block::kMaskHandle | idapi_block::MaskMemo(5) |
+                                     idapi_block::kMaskCount | idapi_block::kMaskRegistDate |
+                                     idapi_block::kMaskUpdateDate));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->m_astrMemo1[r], longMemo);
+    velkon_client::Fields got;
+    ASSERT_TRUE(client.GetData("ABC12345", got));
+    EXPECT_EQ(got.handle, fields.handle);
+    EXPECT_EQ(Utf8(got.memo[4]), "five");
+    EXPECT_EQ(got.count, 7);
+    EXPECT_EQ(Utf8(got.registDate), "1996/02/03");
+    // Named, the long text goes.
+    ASSERT_TRUE(client.SetFields("ABC12345", fields, idapi_block::MaskMemo(1)));
+    EXPECT_EQ(doc->m_astrMemo1[r], "short");
 }
 
 TEST_F(ApiTest, PickupOfATextWithoutLineEnd) {
@@ -171,7 +264,7 @@
     doc->SetModifiedFlag(FALSE);
     const HANDLE mine =
         ::CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
-    for (WPARAM code : {3u, 9u, 16u, 19u, 23u, 0xFFFFFFFFu}) {
+    for (WPARAM code : {3u, 9u, 16u, 19u, 23u, 99u, 101u, 0xFFFFFFFFu}) {
         EXPECT_EQ(frame->SendMessage(WM_IDAPI32, code, reinterpret_cast<LPARAM>(mine)), 0);
     }
     EXPECT_TRUE(::CloseHandle(mine));
@@ -182,12 +275,17 @@
     AddRecord("ABC12345", "Blue", 3, kJan5, kFeb10);
     const std::size_t objects = afx_kernel::OpenObjectCount();
     const std::size_t views = afx_kernel::MappedViewCount();
+    // The delete comes last: the functions before it find the record.
     for (WPARAM code :
-         {IDAPI_GETVERSION, IDAPI_GETCAPTIONS, IDAPI_EDITDATA, IDAPI_REGISTER, IDAPI_DELETE,
-          IDAPI_SETDATA, IDAPI_GETDATA, IDAPI_EXISTS, IDAPI_PICKUPTEXT, IDAPI_PICKEDUP}) {
+         {IDAPI_GETVERSION, IDAPI_GETCAPTIONS, IDAPI_EDITDATA, IDAPI_REGISTER, IDAPI_SETDATA,
+          IDAPI_SETFIELDS, IDAPI_GETDATA, IDAPI_EXISTS, IDAPI_PICKUPTEXT, IDAPI_PICKEDUP,
+          IDAPI_DELETE}) {
         std::vector<char> one = IdBlock("X", 1);
         Send32(code, one);
-        std::vector<char> whole = IdBlock("ABC12345");
+        ASSERT_NE(doc->FindID("ABC12345"), -1) << code;
+        std::vector<char> whole = code == IDAPI_SETFIELDS
+                                      ? SetFieldsBlock("ABC12345", idapi_block::kMaskHandle)
+                                      : IdBlock("ABC12345");
         Send32(code, whole);
         // A handle that is not a mapping of ours.
         EXPECT_EQ(frame->SendMessage(WM_IDAPI32, code, 0x7777), 0);
